The SpaceMap tests check individual offsets and a few bitmap bytes, but they never check that the totals agree. A free count that is off by a constant, or a bitmap that disagrees with `freeBytes()`, would pass today. `isAllocated()` has no check at all.

Extend the tests so that map pages, live allocations and free space must add up to the whole mapped file, and so that the bitmaps must show the same amount of free space as `freeBytes()`. Also cover a long, repeatable mix of block and page allocations and releases that grows past section 8. The AMap pages depend on this bookkeeping.

The existing checks look at single facts. The first test ends by confirming that the first three bytes of section 128's bitmap are 0xFF, which covers the AMap, PMap and FMap pages there and says nothing about the other bytes. The reuse test compares `freeBytes()` with a value read earlier from the same object, so it only sees a difference. The hole-filling test checks the offsets that `allocate` returns. None of these ties the free count, the bitmaps and the live allocations to one another.

That matters because `SpaceMap` stores the same information more than once. Each section has a `freeSlots` counter beside its bitmap, and a section that is wholly in use drops the bitmap altogether. The counter and the bitmap can therefore drift apart if one path updates only one of them. The AMap contents presumably come from `bits()`, so a drift of this kind could put a wrong map or a wrong free total into a file while `allocate` still returns plausible offsets.

The reuse test shows the gap with numbers. At the point where `b + 64` has been handed out, the live allocations are two pages of 512 bytes and two slots of 64, which is 1152 bytes. Section 0 also has two map pages, 1024 bytes, so 251776 of its 253952 bytes should be free. If the counter were 64 too high throughout, the present comparison would still see an increase of exactly 512 and pass. With the new check the three parts add up to 254016 instead of 253952, and the test fails.

I put the rule into one helper, `expectAccounted`, which takes the map and the number of live bytes. It counts the zero bits of each section, compares them with `freeBytes()`, and then requires map pages, live bytes and free bytes to equal `fileEnd()` minus the offset of the first AMap. Counting zero bits is enough for this purpose and keeps the helper independent of which end of a byte the first slot occupies. I don't want a test about totals to assert a bit order as well.

The sum also catches overlaps, so I don't need a separate interval comparison. If two live blocks shared a slot, or a block covered a map page, the bitmap would have fewer used bits than the live and map bytes require. Then either the total is too large, or the counter no longer matches the bitmap. The alternative is an ordered map of live ranges that is searched on each allocation, but it is longer and would not notice a wrong free count.

Three of the four existing scenarios call the helper because they already reach useful states: more than 128 sections, a freed page that is reused, and holes that are refilled. In the reuse test I place the call before the release that is expected to throw. The check then describes the state after valid calls only, and does not add a promise about what a failed release leaves behind.

The new test mixes block sizes from 64 to 8192 bytes at 64-byte alignment with 512-byte pages at 512-byte alignment, and releases a random live entry in about a third of its 3000 steps. A fixed `std::mt19937` seed and plain remainders give the same sequence on every platform, and `SCOPED_TRACE` reports the step of a failure. Roughly a thousand allocations stay live, averaging a little over 3 KB, so the file comfortably passes section 8, where the second PMap sits. I assert that too, so that a later change to the loop cannot quietly lose this coverage.

`isAllocated()` is only asked about whole ranges: false right after a release, and true for the entries still live at the end. Its answer for a partly free range is not something I want to fix here. Finally the test releases everything and checks the account with zero live bytes, which shows that only the map pages remain in use. Only test code changes, and each existing expectation in the lines I touch stays as it is.

@@ -1,12 +1,28 @@
 // The slot allocator behind the AMaps.
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <random>
+#include <utility>
 
 #include "pst/format/constants.h"
 #include "pst/ndb/space_map.h"
 
 using namespace pst::ndb;
 using pst::format::amapOffset;
+
+// Map pages, live allocations and free slots add up to the whole file, and
+// the bitmaps show as much free space as freeBytes() reports.
+static void expectAccounted(const SpaceMap& m, uint64_t liveBytes) {
+    uint64_t mapBytes = 0, freeSlots = 0;
+    for (uint32_t s = 0; s < m.sectionCount(); ++s) {
+        mapBytes += 512u * pst::format::mapPagesInSection(s);
+        for (uint8_t byte : m.bits(s)) freeSlots += 8 - std::bitset<8>(byte).count();
+    }
+    EXPECT_EQ(m.freeBytes(), freeSlots * pst::format::kAMapBytesPerBit);
+    EXPECT_EQ(mapBytes + liveBytes + m.freeBytes(), m.fileEnd() - amapOffset(0));
+}
 
 TEST(NdbSpaceMap, SkipsTheMapPagesOfEverySection) {
     SpaceMap m;
@@ -26,6 +42,7 @@
     EXPECT_EQ(b[0], 0xFF);  // AMap
     EXPECT_EQ(b[1], 0xFF);  // PMap
     EXPECT_EQ(b[2], 0xFF);  // FMap
+    expectAccounted(m, 64 + 8192 * got.size());
 }
 
 TEST(NdbSpaceMap, ReusesFreedSpaceAndKeepsPagesAligned) {
@@ -43,6 +60,7 @@
     m.release(b, 128);
     EXPECT_EQ(m.allocate(64, 64), b);
     EXPECT_EQ(m.allocate(64, 64), b + 64);
+    expectAccounted(m, 2 * 512 + 2 * 64);
     EXPECT_THROW(m.release(a + 4096 * 64, 64), std::logic_error);  // never allocated
 }
 
@@ -67,4 +85,38 @@
     EXPECT_EQ(m.allocate(8192, 64), slots[800]);
     EXPECT_EQ(m.allocate(512, 512), slots[2000]);
     EXPECT_GT(m.allocate(512, 512), amapOffset(1));
+    // Section 0 is full again; section 1 holds its first slot and the last page.
+    expectAccounted(m, 64 * (slots.size() + 1) + 512);
 }
+
+// Blocks and pages come and go in a fixed pseudo-random order.
+TEST(NdbSpaceMap, AccountsForEverySlotUnderMixedUse) {
+    SpaceMap m;
+    std::mt19937 rng(1);
+    std::vector<std::pair<uint64_t, uint64_t>> live;  // offset, size
+    uint64_t liveBytes = 0;
+    for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(i);
+        if (!live.empty() && rng() % 3 == 0) {
+            std::swap(live[rng() % live.size()], live.back());
+            auto [ib, size] = live.back();
+            live.pop_back();
+            m.release(ib, size);
+            EXPECT_FALSE(m.isAllocated(ib, size));
+            liveBytes -= size;
+        } else {
+            bool page = rng() % 4 == 0;
+            uint64_t align = page ? 512 : 64;
+            uint64_t size = page ? 512 : 64 * (1 + rng() % 128);
+            uint64_t ib = m.allocate(size, align);
+            EXPECT_EQ(ib % align, 0u);
+            live.emplace_back(ib, size);
+            liveBytes += size;
+        }
+        expectAccounted(m, liveBytes);
+    }
+    EXPECT_GT(m.sectionCount(), 8u);  // section 8 holds the second PMap
+    for (auto [ib, size] : live) EXPECT_TRUE(m.isAllocated(ib, size));
+    for (auto [ib, size] : live) m.release(ib, size);
+    expectAccounted(m, 0);
+}
